When the desktop theme offers no icon, the glyph on a button edit is one fixed 13 by 13 pixmap. On a high-density screen it is stretched and looks coarse, and in an edit taller than the usual 21 pixels the button grows while its icon stays tiny. Drawn glyphs should be sharp at any requested size and pixel density, and the button's icon, whether themed, drawn or set by the caller, should grow with the button. Edits at the default height must keep their 13 pixel icon, and disabled buttons must still look disabled.

`drawnGlyph` always creates a `QPixmap` of 13 by 13, and `MFGlyphIcon` wraps that single pixmap in a `QIcon` whenever the theme lookup gives nothing drawable. The icon therefore knows the glyph at exactly one resolution. Whoever asks for another size gets the same 169 pixels, either as they are or resampled.

On a screen with a device pixel ratio of 2, a button with an icon size of 13 needs 26 physical pixels a side. A `QIcon` built from a single pixmap does not enlarge it when asked for 26 by 26; it returns the 13 by 13 one. That pixmap then covers 13 logical pixels, so each of its pixels is spread over four physical ones. The strokes look coarse next to the text, which Qt renders at full density.

The second half of the problem is in `TMFCustomButtonEdit`. Its constructor calls `setIconSize(QSize(13, 13))` once, while `SetEditRect` recomputes the button's geometry from `ClientHeight()`. With the 3D look and an edit 41 high, the border is 2, so the button is 37 high and 36 wide, but its icon is still 13. Sharper drawing alone would leave that icon lost in the middle of the button.

The simplest fix for density would be to add two or three pixmaps to the `QIcon`, at 13, 26 and 39 pixels. That covers whole ratios only. Fractional ratios such as 1.5, and the intermediate icon sizes that a growing button needs, would still be resampled. A `QIconEngine` fits better, because `QIcon` hands it the size in device pixels and the glyph is drawn for exactly that size. It also needs no refresh when a window moves to another screen, since the next paint simply asks again.

The drawing coordinates can stay as they are if they are read as units on a 13 by 13 grid and the painter is scaled. Plain scaling is not enough, though. Without antialiasing at one pixel per unit, a one-pixel line at coordinate 3 fills pixel 3. Once the painter is scaled, the same line is centred on 3 and covers 2.5 to 3.5. A filled rectangle starting at 3 still begins exactly at 3, so outlines and fills would drift apart by half a unit, and a line at coordinate 0 would be half cut off.

I solve this with a small painter class, `TGlyphPainter`, derived from `QPainter`. For any size other than 13 it turns on antialiasing, scales by the side divided by 13 and shifts by half a unit, so that strokes run through the middle of their units. Its own `fillRect` takes the shift off again, so fills cover whole units. At 26 pixels, a rectangle filled from unit 1 with width 11 covers pixels 2 to 24. An outline drawn from 1 with width 10 has its outer edges at 2 and 24 as well, so the two match.

I considered replacing each `fillRect` call in the switch with a helper of another name. Hiding the method in the derived painter keeps the drawing code readable as plain painter calls, and a fill added later cannot forget the correction. The class lives in the anonymous namespace and is used only as a local variable, so nothing can reach it through a `QPainter` pointer and get the other behaviour by surprise.

At a side of exactly 13 the constructor returns before it touches the transform or the render hints. The shift is then 0 and `fillRect` passes the same whole numbers on. Ordinary screens at the default height therefore keep the present pixel drawing, which matters because antialiasing would blur strokes that now sit exactly on pixels. The question mark is centred in a fixed 13 by 13 rectangle, so it needs the grid's rectangle in shifted coordinates. `Grid()` supplies that rectangle, and at 13 pixels it is the same as today.

The engine has to take over some work that `QIcon` does for a plain pixmap. The most important is the disabled look: for `QIcon::Disabled` and `QIcon::Selected`, the pixmap engine asks the application style for a `generatedIconPixmap`. Without the same call, a disabled button edit would show its drawn glyph at full strength. The engine makes that call with the application palette and falls back to the plain glyph if the style returns a null pixmap.

Non-square requests need a decision too. The grid is square, so `actualSize` reports a square with the shorter side, and `pixmap` draws at that size. `QIcon::paint` aligns a rectangle of the size that `actualSize` reports, so the glyph is positioned rather than distorted. A request of 30 by 20 gives a glyph of 20 by 20. An empty size returns a null pixmap before anything is drawn. When painting straight to a device, the engine multiplies the rectangle by the device's pixel ratio first, so that path is sharp as well.

For the button I want the icon to grow without changing what users see at the default height. At 21 pixels the three looks give button widths of 16, 18 and 20. Taking 13 parts in 20 of the width, with 13 as the lower limit, yields 13 for all three. In the 41 pixel edit with the 3D look, the width of 36 gives 36 * 13 / 20, which is 23 in integer arithmetic. The underline look at the same height has a width of 40 and gets 26. The first button width that gives more than 13 is 22.

`SetEditRect` is the right place for this, because it already derives the button from the current height and border. The constructor ends with a call to it, so the separate `setIconSize` there becomes redundant and would only repeat the number. The size applies to whatever icon the button shows, including a themed one or one that the caller has set for `gsCustom`. A caller that sets its own icon size on `Button()` would be overruled at the next layout, so that probably deserves a quick search through the program.

Callers notice one more difference. A drawn glyph requested at 16 by 16 now comes back as 16 by 16, where it used to stay at 13. The signature of `MFGlyphIcon` is the same, and `gsCustom` and `gsDefault` still give a null icon because that check comes first. Code such as the options dialog, which calls `SetGlyphStyle`, needs no change. The comment at the top of the source speaks of a small drawn pixmap, so it has to describe the new behaviour.

Tests should pin down the sizes first. A glyph with no themed icon, `gsEllipsis` for instance, should give a 26 by 26 pixmap when 26 by 26 is requested at ratio 1, and a square one for 30 by 20. A disabled pixmap should differ from the normal one under a style that greys icons. For the button, the icon size should be 13 in all three looks at height 21 and 23 for the 3D look at height 41, and it should return to 13 when the edit shrinks again. The margin assertions should hold as they are, because neither the button's geometry nor the text margin depends on the icon size.

@@ -3,13 +3,16 @@
  * edits, and the text edit with a button at its right edge. TMFCustomEdit tells typed text changes
  * from those set by code, so that only the latter refresh the required colour at once. Its key
  * handler turns Return and Escape into focus moves and can upper-case a first letter. MFGlyphIcon
- * prefers an icon of the current theme and falls back to a small drawn pixmap. TMFCustomButtonEdit
- * places its button and the text's right margin in SetEditRect, which runs again after each change
- * of size, visibility, style, font or look.
+ * prefers an icon of the current theme and falls back to a glyph that is drawn anew for each size
+ * and pixel density asked for. TMFCustomButtonEdit sets its button's place and icon size and the
+ * text's right margin in SetEditRect, which runs again after each change of size, visibility,
+ * style, font or look.
  */
 #include "components/mf_edit.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -171,12 +174,47 @@
   }
 }
 
-QPixmap drawnGlyph(TGlyphStyle style) {
-  // The pixmap is 13 by 13, the icon size the button edit sets, and starts transparent so only the
-  // strokes show.
-  QPixmap pm(13, 13);
+// The glyphs are drawn on a square grid with this many units a side. It is also the smallest icon
+// size the button edit sets; at that size one unit is one pixel.
+constexpr int GlyphGrid = 13;
+
+// The button width up to which the icon keeps that smallest size. An edit at its default height of
+// 21 has a button 20 wide with the underline look and a narrower one with the framed looks.
+constexpr int GlyphButtonWidth = 20;
+
+// A painter whose coordinates are units of the glyph grid, stretched over a square pixmap.
+class TGlyphPainter : public QPainter {
+ public:
+  TGlyphPainter(QPixmap* Target, int Side) : QPainter(Target) {
+    // At one pixel per unit the glyphs are pixel drawings already; smoothing would only blur them.
+    if (Side == GlyphGrid) return;
+    setRenderHint(QPainter::Antialiasing);
+    const qreal unit = qreal(Side) / GlyphGrid;
+    scale(unit, unit);
+    // A scaled stroke is centred on its coordinate. Half a unit further it runs through the middle
+    // of the unit, as a one pixel line fills its pixel, and strokes at 0 are not cut off.
+    FShift = 0.5;
+    translate(FShift, FShift);
+  }
+
+  // Hides QPainter's own: a fill covers whole units, so it must not take part in the shift that
+  // the strokes need.
+  void fillRect(int X, int Y, int Width, int Height, const QColor& Color) {
+    QPainter::fillRect(QRectF(X - FShift, Y - FShift, Width, Height), Color);
+  }
+
+  // The whole grid, for what is centred in it.
+  QRectF Grid() const { return QRectF(-FShift, -FShift, GlyphGrid, GlyphGrid); }
+
+ private:
+  qreal FShift = 0;
+};
+
+QPixmap drawnGlyph(TGlyphStyle style, int side) {
+  // The pixmap is side by side device pixels and starts transparent so only the strokes show.
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  TGlyphPainter p(&pm, side);
   const QColor ink(0x20, 0x20, 0x20);
   const QColor paper(0xFF, 0xFF, 0xFF);
   const QColor folder(0xE8, 0xC0, 0x50);
@@ -219,7 +257,7 @@
       f.setPixelSize(12);
       p.setFont(f);
       p.setPen(QColor(0x20, 0x40, 0xA0));
-      p.drawText(QRect(0, 0, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
+      p.drawText(p.Grid(), Qt::AlignCenter, QStringLiteral("?"));
       break;
     }
     case gsHome:
@@ -269,6 +307,42 @@
   return pm;
 }
 
+// The engine behind the icon of a drawn glyph. It draws the glyph for the size asked for, where an
+// icon made from one pixmap could only hand that pixmap out.
+class TGlyphIconEngine : public QIconEngine {
+ public:
+  explicit TGlyphIconEngine(TGlyphStyle Style) : FStyle(Style) {}
+
+  QIconEngine* clone() const override { return new TGlyphIconEngine(FStyle); }
+
+  // The grid is square, so the glyph takes the largest square that fits.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(Size.width(), Size.height());
+    return QSize(side, side);
+  }
+
+  // QIcon passes a rectangle of the size given by actualSize, already aligned.
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+    const qreal ratio = Painter->device()->devicePixelRatioF();
+    Painter->drawPixmap(Rect, pixmap((QSizeF(Rect.size()) * ratio).toSize(), Mode, State));
+  }
+
+  // Size is in device pixels; QIcon has multiplied it by the pixel ratio before.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    if (Size.isEmpty()) return QPixmap();
+    const QPixmap pm = drawnGlyph(FStyle, actualSize(Size, Mode, State).width());
+    if (Mode != QIcon::Disabled && Mode != QIcon::Selected) return pm;
+    // The style makes the disabled and selected looks, as it does for icons made from pixmaps.
+    QStyleOption opt;
+    opt.palette = QGuiApplication::palette();
+    const QPixmap styled = QApplication::style()->generatedIconPixmap(Mode, pm, &opt);
+    return styled.isNull() ? pm : styled;
+  }
+
+ private:
+  TGlyphStyle FStyle;
+};
+
 }  // namespace
 
 QIcon MFGlyphIcon(TGlyphStyle Style) {
@@ -279,7 +353,7 @@
     // A theme may name the icon yet give nothing that can be drawn.
     if (!themed.isNull() && !themed.pixmap(16, 16).isNull()) return themed;
   }
-  return QIcon(drawnGlyph(Style));
+  return QIcon(new TGlyphIconEngine(Style));  // the icon owns the engine
 }
 
 // ---------------------------------------------------------------------------
@@ -291,7 +365,6 @@
   FButton->setFocusPolicy(Qt::NoFocus);  // a click leaves the caret in the text
   FButton->setCursor(Qt::ArrowCursor);   // not the edit's text cursor
   FButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  FButton->setIconSize(QSize(13, 13));
   // The button is flat unless the edit has the 3D look, the same rule SetEditStyle applies later.
   FButton->setAutoRaise(EditStyle() != esCtl3D);
   connect(FButton, &QToolButton::clicked, this, [this] { ButtonClick(FButton); });
@@ -327,6 +400,10 @@
   // With the 3D look the border is 2. If ClientHeight is 17, the button is 16 wide and 17 high, at
   // x = 101 - 2 - 16 = 83 and y = 2 for an edit 101 wide.
   FButton->setGeometry(width() - border - w, border, w, h);
+  // The icon grows with the button but never gets smaller than the glyph grid. At the default
+  // height it is 13 with every look; a button 36 wide gets 36 * 13 / 20 = 23.
+  const int glyph = std::max(GlyphGrid, w * GlyphGrid / GlyphButtonWidth);
+  FButton->setIconSize(QSize(glyph, glyph));
   // Keep the text left of the button: the contents rectangle before margins
   // ends at most one pixel before it, so the caret stays clear too.
   const int right = std::max(0, ContentsRect().right() - FButton->x() + 2);
